The "..." button in Set Options ignores the picture directory shown beside it: the file dialog gets no starting place, so the player may have to find the folder again. Browsing should begin in the directory the box shows at that moment, typed text included. If the text ends in the beginning of a picture's name, begin in the directory before it. If neither directory exists, keep today's starting place.

ChooseFile calls QFileDialog::getOpenFileName with two empty strings after the parent: the caption and the starting directory. With an empty directory, Qt decides where to open, which is normally the last place a file dialog visited or else the working directory. The text in folderEdit never reaches the call. A player whose box shows /home/ann/Photos/ and who wants a neighbouring folder therefore starts wherever Qt happens to point, although the dialog already holds the useful answer.

The starting place has to come from folderEdit->text() and not from the folder field. The field is filled when the dialog opens and does not follow typing, so a folder typed a moment ago would be missed. Passing the raw text straight to getOpenFileName is tempting, but the folder is a prefix and not strictly a directory: PictureFolder matches entries whose names start with whatever follows the last '/'. Qt treats a path that is not a directory as a directory plus a file name to preselect, so a prefix such as /home/ann/Photos/hol would probably put "hol" in the name field, where it names no file. I prefer to resolve the text to a directory first.

BrowseStart does this in two steps. If the whole text is a directory, with or without its final '/', that directory is the answer. Otherwise it tries the text up to and including the last '/'. Both answers are absolute paths, so a relative folder like ./Pictures/ is resolved against the working directory before Qt receives it. If neither is a directory, the result is an empty string, which is exactly what the call passes today. An empty box and a single word that names no directory both end there, because lastIndexOf returns -1 and the part that is left is empty.

Take /home/ann/Photos/hol, where Photos exists and hol is only the start of some file names. Today the directory argument is empty; with BrowseStart it becomes the path of /home/ann/Photos. For /gone/x, where /gone does not exist, the argument is empty both before and after. The helper can live in an unnamed namespace in this source file, since it needs nothing from the dialog except the text, and the class declaration stays as it is. The caption and the file type choices are not involved.

ChooseFile is virtual, so a test that overrides it to supply a path does not exercise the starting directory. A useful test would run the real ChooseFile with Qt's own file dialog and read the directory it opens in. It should cover a typed folder without its final '/', a prefix ending in part of a name, and a folder that does not exist. The first case should type over the opening text, because that separates reading the box from reading the field.

@@ -25,6 +25,27 @@
 #include <optional>
 
 namespace tesselo {
+
+namespace {
+
+// The directory where browsing begins when the folder box shows `shown`:
+// the one the text names, with or without its final '/'. The text is a
+// prefix, so what follows its last '/' may be only the beginning of the
+// pictures' names; browsing then begins in the directory before it. Empty
+// when neither is there, which leaves the choice to the file dialog.
+QString BrowseStart(const QString& shown)
+{
+    const QFileInfo whole(shown);
+    if (whole.isDir())
+        return whole.absoluteFilePath();
+    // A text without any '/' leaves nothing here, which is no directory.
+    const QFileInfo before(shown.left(shown.lastIndexOf(QLatin1Char('/')) + 1));
+    if (before.isDir())
+        return before.absoluteFilePath();
+    return QString();
+}
+
+} // namespace
 
 COptionDlg::COptionDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -245,7 +266,9 @@
 {
     // The patterns are the file dialog's, not the player's: only the names
     // of the two choices are translated.
-    return QFileDialog::getOpenFileName(this, QString(), QString(),
+    // Browsing begins from what the box shows now, not from the field, which
+    // does not follow the player's typing.
+    return QFileDialog::getOpenFileName(this, QString(), BrowseStart(folderEdit->text()),
                                         //: A choice of file types in the file dialog
                                         tr("Pictures") + QStringLiteral(" (*.bmp *.jpg *.jpeg *.gif *.png);;") +
                                             tr("All files") + QStringLiteral(" (*)"));
